When a test posts WM_USER+1 to show or hide the top-level window, the peer prints the "msg" line before it acts. A test that reads the line and then checks visibility or the window's picture can therefore look too early. The line should appear once the window has been shown or hidden, and a shown window should already be drawn, as a visible one is at "ready". For a "#32770" window the same number also reaches the dialog procedure, where it means DM_SETDEFID; showing or hiding should have no such side effect. The line's text and the reporting of other messages must stay the same.

The message loop reports a posted message first and acts on it afterwards. For WM_USER+1 this means that the "msg" line is printed and flushed, and ShowWindow runs only later in the same iteration. The flush makes the line available to the reader at once, so a test in another process can wake up, query the window and still find it in its old state. The line looks like a confirmation, but it only says that the message has been taken off the queue.

Drawing has a related gap. At startup UpdateWindow runs before "ready" is printed, so that the picture is there. That call has nothing to draw for a window created with --hidden. When such a window is shown later, the present code calls ShowWindow and leaves the painting to a WM_PAINT that a later turn of the loop picks up. Moving the report after ShowWindow would therefore fix the visibility check but not a check of the pixels. Showing has to include the same UpdateWindow call, and hiding does not need it.

The third part of the problem is DispatchMessageA, which gets every message, including this command. The value is WM_USER + 1, and winuser.h gives DM_SETDEFID the same value. DefWindowProcA should do nothing with it, but a window of class "#32770" has the dialog procedure behind it, which probably takes wParam as the id of a new default button. Showing such a window would then set default id 1, and hiding it would set default id 0. The command is addressed to this program and not to the window procedure, so the loop should consume it.

I handle the command at the top of the loop body: show or hide, report, then continue. The continue skips the dispatch and goes back to the loop condition, which still checks IsWindow(top). Choosing another message number would also avoid the clash with DM_SETDEFID, but the tests post this number, so it has to stay. Since the line is now printed from two places, I put the printf and the fflush into a small report function, which keeps the format identical in both.

I considered reporting all messages after they are handled, and decided against it. For WM_COMMAND the line now comes before the answer is posted to the window in lParam, and a test that waits for the answer may rely on the line being there already. WM_CLOSE can destroy the window during dispatch, and reporting it first is harmless. So the new order applies to the show command alone, and the header comment has to say so. The same number posted to the child is still reported and dispatched as before, because only the top-level window obeys it.

Take a hidden window and a posted WM_USER+1 with wParam 1 and lParam 0. Under the present lines "msg 1025 1 0" goes out while the window is still hidden, then ShowWindow runs, and then the message is dispatched. Under the new lines ShowWindow with SW_SHOWNA and UpdateWindow come first, the same text follows, and nothing is dispatched. With wParam 0 the window is hidden first, "msg 1025 0 0" follows, and there is no drawing. Any nonzero wParam still shows the window.

A test should start the peer with --hidden, post the show command, wait for its line, and then check visibility and a pixel of the picture at once, without polling. It should do the same for hiding. A second case with class "#32770" could compare the answer to DM_GETDEFID before and after the command. The order of the lines does not change, because one thread takes the messages one at a time and the report still happens before the next GetMessageA.

@@ -3,7 +3,10 @@
 // to its windows (WM_PAINT aside) as "msg MESSAGE WPARAM LPARAM" on standard output, until
 // its window goes.
 //   WM_COMMAND with a window in lParam: answers that window with WM_APP+1, lParam = TOP.
-//   WM_USER+1: shows (wParam 1) or hides (wParam 0) the top-level window.
+//   WM_USER+1: shows (wParam 1) or hides (wParam 0) the top-level window. Its "msg" line comes
+//   once that is done, and a shown window is drawn by then; other messages are reported before
+//   they are handled. The window procedure does not get it: to a dialog ("#32770") the same
+//   number is DM_SETDEFID.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,19 @@
 
 unsigned long hex(HWND h) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h));
+}
+
+void report(const MSG& m) {
+    std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
+                static_cast<long long>(m.lParam));
+    std::fflush(stdout);
+}
+
+// Shows or hides the top-level window. A shown one is drawn at once, not at a later WM_PAINT.
+void showTop(HWND top, bool visible) {
+    ShowWindow(top, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible)
+        UpdateWindow(top);
 }
 
 } // namespace
@@ -44,22 +60,26 @@
                                  20, top, reinterpret_cast<HMENU>(117), nullptr, nullptr);
     if (!top || !child)
         return 3;
-    UpdateWindow(top); // drawn before it says it is ready: its picture is there
+    // A visible window is drawn before it says it is ready: its picture is there. A hidden one
+    // is drawn when it is shown.
+    UpdateWindow(top);
     std::printf("ready 0x%08lx 0x%08lx\n", hex(top), hex(child));
     std::fflush(stdout);
     MSG m;
     while (IsWindow(top) && GetMessageA(&m, nullptr, 0, 0) > 0) {
-        if ((m.hwnd == top || m.hwnd == child) && m.message != WM_PAINT) {
-            std::printf("msg %u %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
-                        static_cast<long long>(m.lParam));
-            std::fflush(stdout);
+        if (m.hwnd == top && m.message == kShow) {
+            // Reported only when done: whoever reads the line may look at the window at once.
+            // Not dispatched: a dialog would take it for DM_SETDEFID.
+            showTop(top, m.wParam != 0);
+            report(m);
+            continue;
         }
+        if ((m.hwnd == top || m.hwnd == child) && m.message != WM_PAINT)
+            report(m);
         if (m.hwnd == top && m.message == WM_COMMAND && m.lParam &&
             IsWindow(reinterpret_cast<HWND>(m.lParam)))
             PostMessageA(reinterpret_cast<HWND>(m.lParam), kAnswer, m.wParam,
                          reinterpret_cast<LPARAM>(top));
-        if (m.hwnd == top && m.message == kShow)
-            ShowWindow(top, m.wParam ? SW_SHOWNA : SW_HIDE);
         DispatchMessageA(&m);
     }
     return 0;
